Setting up a tile from a texture or from text does its sizing work more than once. A textured setup first makes the tile 1 x 1, collision box included, and then sizes it again from the texture. A fitted size looks the texture up twice. A text tile that is resized to its text has its box refreshed twice. Each of these setups should size the tile a single time, at its final size, and a fitted size should need one lookup. Final sizes, positions and no-texture fallbacks must stay as they are. An override of setTileSize will run once per textured setup instead of twice.

The four textured setups share one pattern. They call setTileSize(1.0f), then setTileTexture, and then one of the sizing methods. The first call exists only because the texture needs a square to sit on and setTileSize is what creates that square. The comment in setupTexturedHeight says so: the size is provisional, and the real one comes last because it needs the texture's aspect.

The trouble is that setTileSize does much more than create a square. It writes the collision box, calls refreshCollisionBox and refits the square. refreshCollisionBox rebuilds the world box and the tile's place in the collision tree, and the tree's move step takes a collideable out of its leaves and puts it back. So every textured setup files the tile at a 1 x 1 size that nobody asked for, and files it again a moment later at the real size. Emptying a leaf can also schedule a prune of the tree, all for a box that is never used.

setTileSize is also virtual. A subclass that lays out its own parts in an override does that work for the 1 x 1 size and then repeats it. The frontend creates many tiles when it builds its screens, so I would rather have one sizing step per setup than rely on the extra one being cheap.

The cure is to separate creating the square from sizing the tile. I move the creation into a small file-local function, addTileSquare, which setTileSize calls when the tile has no square. tileSquare and tileModel are public members, so a free function can do this, and the class declaration does not have to change.

A second local function, textureBeforeSizing, serves the textured setups. If there is no square, it adds one and shapes it from the present collision box, doubling the half-extents, and then it calls setTileTexture. The shaping is deliberate. setTexture may well work on a square without vertices, but that would have to be checked, and setting four vertices costs far less than refiling the tile. Neither the box nor the tree is touched at that point. A tile that already has a square simply keeps its old shape until the real size arrives.

I considered having the setups call setTileTexture directly and leaving the missing square to that method. It does handle the case, but it does so through setTileSize at the present size, which brings back the very double sizing I want to remove. I also leave setTileTexture alone for direct callers, because an override of setTileSize may count on being called there.

setupTextured needs one extra step. Today its 1 x 1 size remains when no texture is available, because setTileSizeToTexture then probably does nothing. Once the provisional size is gone, a tile that was 40 x 20 would stay 40 x 20 in that case. So the new body asks for the texture itself and calls setTileSize(1.0f) when there is none. The other three setups need nothing extra, since their sizing methods already have fallbacks: height x height, width x width, and the box as given for the fitted size.

setTileSizeFit has a smaller form of the same waste. It obtains the texture and works out its aspect, then hands over to setTileSizeByWidth or setTileSizeByHeight, and each of those calls tileTexture again. I put the two proportional calculations into sizeForHeight and sizeForWidth, which take the texture as a parameter and return a width and a height. The two public methods become a lookup, a calculation and a setTileSize call, and the fitted method passes on the texture it already holds.

The conditions in those calculations have to stay exactly as they are. The height rule returns a square when the texture is null or its image height is 0 or less, and the width rule does the same for the image width. I keep the two checks separate instead of merging them into one test for a usable aspect. A merged test would change the result for a texture with a height but no width. The order of multiplication and division also stays, so the floating-point results are identical.

Take setupTexturedFit with a 30 x 10 box and a 200 x 100 texture. Under the present lines the tile becomes 1 x 1 and is refiled, and then the texture is looked up. Its aspect of 2 is not greater than 3, so setTileSizeByHeight looks the texture up again and sizes the tile to 20 x 10, which refiles it. Under the new lines the texture goes on first, one lookup gives the aspect of 2, sizeForHeight returns 20 and 10, and setTileSize runs once. The result is still 20 x 10.

setupTextTile repeats itself in a different way. It writes the collision size, refreshes the box, sets the alignment, shifts left-aligned text, and with resizeTile calls setTileSize, which writes the same size and refreshes the box again. The early refresh serves no step in between: the shift reads collisionBounds.x, which setCollisionSize has already written. So I keep the size write at the top and move the refresh to the end, where either setTileSize does it or, without resizeTile, a direct call to refreshCollisionBox does.

The order matters here. I could size the tile at the top and drop the final call, but then the last refresh would come before the shift, and whether translate alone brings the world box up to date would still have to be checked. Refreshing last makes the box match the final position in either case. With text 8 wide at height 10, left-aligned with resizeTile and starting at x 0, the present lines refresh the box at x 0, move the tile to x 4 and refresh it again. The new lines move it to x 4 and refresh it once. Both end with an 8 x 10 tile at x 4. translate probably refiles the tile on its own as well, and I leave that as it is.

When resizeTile is false, the touch area must still follow the text while no square is created or refitted. That is why the else branch calls refreshCollisionBox and not setTileSize. The old comment about this moves down to that branch, and the one at the top now explains why the size is written before the alignment and the shift.

A test should subclass the tile, count calls to setTileSize and expect one call from each of the four textured setups, on a new tile and on one that already has a square. It should also pin the final sizes: 20 x 10 for the example above, 10 x 5 for a 10 x 10 box with the same texture, and 1 x 1 from setupTextured without a texture on a tile that was larger before. For text tiles it should compare the world box with the position after a left-aligned setup, with and without resizeTile, and check that no square appears without it.

@@ -70,6 +70,52 @@
     const CCLazyCallback *tileLazyPointer;
     int tileLazyID;
 };
+
+// A tile's width and height, worked out before they are applied to it.
+struct TileSize
+{
+    float width;
+    float height;
+};
+
+// Both rules keep the texture's aspect and give a square when no aspect is known.
+TileSize sizeForHeight(const CCTextureBase *texture, float height)
+{
+    if (!texture || texture->getImageHeight() <= 0.0f)
+    {
+        return {height, height};
+    }
+    // A 200 x 100 texture at height 10 gives a tile 20 wide.
+    return {height * texture->getImageWidth() / texture->getImageHeight(), height};
+}
+
+TileSize sizeForWidth(const CCTextureBase *texture, float width)
+{
+    if (!texture || texture->getImageWidth() <= 0.0f)
+    {
+        return {width, width};
+    }
+    return {width, width * texture->getImageHeight() / texture->getImageWidth()};
+}
+
+// The new square has no shape yet; the caller fits it to the collision box.
+void addTileSquare(CCTile3DButton &tile)
+{
+    tile.tileSquare = new CCPrimitiveSquare();
+    tile.tileModel->addPrimitive(tile.tileSquare);
+}
+
+// For a tile whose size depends on its texture: puts the texture on without touching the collision
+// box or the collision tree. The caller sizes the tile afterwards.
+void textureBeforeSizing(CCTile3DButton &tile, const char *file, bool option)
+{
+    if (!tile.tileSquare)
+    {
+        addTileSquare(tile);
+        tile.tileSquare->setupZFacing(tile.collisionBounds.x * 2.0f, tile.collisionBounds.y * 2.0f, 0.0f);
+    }
+    tile.setTileTexture(file, option);
+}
 } // namespace
 
 CCTile3DButton::CCTile3DButton(CCSceneBase *scene)
@@ -215,8 +261,7 @@
 {
     if (!tileSquare)
     {
-        tileSquare = new CCPrimitiveSquare();
-        tileModel->addPrimitive(tileSquare);
+        addTileSquare(*this);
     }
     setCollisionSize(width, height, TileDepth);
     refreshCollisionBox();
@@ -419,25 +464,14 @@
 
 void CCTile3DButton::setTileSizeByHeight(float height)
 {
-    CCTextureBase *texture = tileTexture();
-    if (!texture || texture->getImageHeight() <= 0.0f)
-    {
-        setTileSize(height, height);
-        return;
-    }
-    // A 200 x 100 texture at height 10 gives a tile 20 wide.
-    setTileSize(height * texture->getImageWidth() / texture->getImageHeight(), height);
+    const TileSize size = sizeForHeight(tileTexture(), height);
+    setTileSize(size.width, size.height);
 }
 
 void CCTile3DButton::setTileSizeByWidth(float width)
 {
-    CCTextureBase *texture = tileTexture();
-    if (!texture || texture->getImageWidth() <= 0.0f)
-    {
-        setTileSize(width, width);
-        return;
-    }
-    setTileSize(width, width * texture->getImageHeight() / texture->getImageWidth());
+    const TileSize size = sizeForWidth(tileTexture(), width);
+    setTileSize(size.width, size.height);
 }
 
 void CCTile3DButton::setTileSizeFit(float width, float height)
@@ -452,53 +486,51 @@
     const float textureAspect = texture->getImageWidth() / texture->getImageHeight();
     // The wider shape is limited by width. For a texture aspect of 2, a 10 x 10 box gives 10 x 5
     // and a 30 x 10 box gives 20 x 10.
-    if (textureAspect > width / height)
-    {
-        setTileSizeByWidth(width);
+    const TileSize size =
+        textureAspect > width / height ? sizeForWidth(texture, width) : sizeForHeight(texture, height);
+    setTileSize(size.width, size.height);
+}
+
+void CCTile3DButton::setTileSizeToTexture()
+{
+    if (CCTextureBase *texture = tileTexture())
+    {
+        setTileSize(texture->getImageWidth(), texture->getImageHeight());
+    }
+}
+
+void CCTile3DButton::setupTexturedHeight(float height, const char *file, bool option)
+{
+    // The size comes last because it needs the texture's aspect, and it is the only one applied.
+    // With no texture the tile ends up height x height.
+    textureBeforeSizing(*this, file, option);
+    setTileSizeByHeight(height);
+}
+
+void CCTile3DButton::setupTexturedWidth(float width, const char *file, bool option)
+{
+    textureBeforeSizing(*this, file, option);
+    setTileSizeByWidth(width);
+}
+
+void CCTile3DButton::setupTexturedFit(float width, float height, const char *file, bool option)
+{
+    textureBeforeSizing(*this, file, option);
+    setTileSizeFit(width, height);
+}
+
+void CCTile3DButton::setupTextured(const char *file, bool option)
+{
+    textureBeforeSizing(*this, file, option);
+    if (CCTextureBase *texture = tileTexture())
+    {
+        setTileSize(texture->getImageWidth(), texture->getImageHeight());
     }
     else
     {
-        setTileSizeByHeight(height);
-    }
-}
-
-void CCTile3DButton::setTileSizeToTexture()
-{
-    if (CCTextureBase *texture = tileTexture())
-    {
-        setTileSize(texture->getImageWidth(), texture->getImageHeight());
-    }
-}
-
-void CCTile3DButton::setupTexturedHeight(float height, const char *file, bool option)
-{
-    // The provisional size creates the square that takes the texture; the real size comes last
-    // because it needs the texture's aspect. With no texture the tile ends up height x height.
-    setTileSize(1.0f);
-    setTileTexture(file, option);
-    setTileSizeByHeight(height);
-}
-
-void CCTile3DButton::setupTexturedWidth(float width, const char *file, bool option)
-{
-    setTileSize(1.0f);
-    setTileTexture(file, option);
-    setTileSizeByWidth(width);
-}
-
-void CCTile3DButton::setupTexturedFit(float width, float height, const char *file, bool option)
-{
-    setTileSize(1.0f);
-    setTileTexture(file, option);
-    setTileSizeFit(width, height);
-}
-
-void CCTile3DButton::setupTextured(const char *file, bool option)
-{
-    // This size of 1 x 1 remains if no texture is available.
-    setTileSize(1.0f);
-    setTileTexture(file, option);
-    setTileSizeToTexture();
+        // Without a texture the tile is 1 x 1, whatever size it had before.
+        setTileSize(1.0f);
+    }
 }
 
 void CCTile3DButton::flipTileTextureX()
@@ -532,10 +564,9 @@
 {
     textModel->setText(text, height);
     const float width = textModel->getWidth();
-    // Sets the touch area even when resizeTile is false, in which case no square is created or
-    // refitted.
+    // Written first because the alignment and the shift below are measured from the box. The box is
+    // refreshed once, at the end, when the tile has its final position.
     setCollisionSize(width, height, TileDepth);
-    refreshCollisionBox();
     textModel->setCentred(centred);
     // The shift is half the text width: text 8 wide moves right by 4. It is relative to the
     // present position, so set the position before each left-aligned call.
@@ -547,6 +578,11 @@
     if (resizeTile)
     {
         setTileSize(width, height);
+    }
+    else
+    {
+        // The touch area follows the text here too, but no square is created or refitted.
+        refreshCollisionBox();
     }
 }
 
